The tests that read rows in a loop until a fetch stops succeeding ignore why it stopped. A scan that delivers every expected row and then fails with an error therefore passes, just like one that reaches its proper end. These tests should also require that each such scan finishes with the end status for its kind, table or index, so that a late storage failure is noticed.

Three loops here collect rows by fetching while the answer is ST_OK: the index scan over the columns of "pipe", the table scan over the temporary table, and the index scan from key 2 upwards. Each compares the fetch result with ST_OK inside the loop condition and then discards it. What remains is the collected rows, and the later checks look only at those. The comment on the table scan says that a failing fetch shows up as missing rows, which holds only if the failure comes before the last expected row.

The column scan shows the gap. Suppose seventeen fetches succeed and the eighteenth answers SM_NO_TABLE, which is -20005. Under the present lines the loop ends, rows.size() is 17 and the check on the count passes. With the status kept, st holds -20005 and the comparison with SM_END_OF_INDEX, -10101, fails and prints both numbers. The temporary table behaves the same way: after "1|row 1", "2|row 2" and "3|row 3", an error on the fourth fetch leaves the row comparison satisfied today, whereas the new check expects SM_END_OF_SCAN, -10002.

The expected values differ by the kind of scan. The storage interface documents -10002 for an exhausted table scan and -10101 for an index scan past its end, so I compare each loop with its own code. Accepting either code everywhere would be looser, and would miss an index scan that answers with the table scan's status. For the scan with operator 2, the end comes after row 3, and it should be reported as the end of the index as for any other index scan.

I keep the loops where they are and store the result in a local st, instead of moving the fetching into a shared helper. The two kinds of scan have different fetch signatures, so a helper would need a callable for each one, and a failed check would point at the helper's line and not at the scan that broke. In the temporary table test the second loop can reuse the same st, because it is assigned on every pass, including the first. I use EXPECT_EQ and not ASSERT_EQ, so that the handles are still deleted after a wrong status and the row comparisons still run; seeing both results helps to tell an early failure from a late one.

The comment on the table scan has to change with the code, since it claims more for the row comparison than that comparison delivers. The row checks themselves stay as they are, because they catch wrong contents and early stops, which the status alone does not: a scan that ends cleanly after two rows would satisfy the status check and still fail the comparison. No new include should be needed, as both end codes are declared in the same storage header as the scan handles.

@@ -138,9 +138,12 @@
     ASSERT_EQ(rss->ix_scanhdl_ctor(0, rssid_t(SYS_COLUMNS), 1, 0, 1, pipe_key.list(), 0, 0, 0, &scan), ST_OK);
     std::vector<std::string> rows;
     // Each fetch refills the same four values, so a row is turned into text before the next one is
-    // read.
-    while (scan->ix_scan_fetch(0, pipe_key.list(), column.list(), nullptr) == ST_OK)
+    // read. The status that ends the loop is kept, since an error after the last column would
+    // leave the row count right.
+    status_t st;
+    while ((st = scan->ix_scan_fetch(0, pipe_key.list(), column.list(), nullptr)) == ST_OK)
         rows.push_back(column.joined());
+    EXPECT_EQ(st, SM_END_OF_INDEX);
     delete scan;
     // Stops on a wrong count before rows[0] and rows[4] are accessed.
     ASSERT_EQ(rows.size(), 17u);
@@ -183,10 +186,12 @@
     tpl_scanhdl_t *scan = nullptr;
     ASSERT_EQ(rss->tpl_scanhdl_ctor(0, id, 0, &scan), ST_OK);
     std::vector<std::string> rows;
-    // The loop ends on any status but ST_OK, so a failing fetch shows up as missing rows in the
-    // comparison below.
-    while (scan->tpl_scan_fetch(out.list(), nullptr) == ST_OK)
+    // The loop ends on any status but ST_OK. A fetch that fails early shows up as missing rows in
+    // the comparison below; one that fails after the last row shows up only in the status.
+    status_t st;
+    while ((st = scan->tpl_scan_fetch(out.list(), nullptr)) == ST_OK)
         rows.push_back(out.joined());
+    EXPECT_EQ(st, SM_END_OF_SCAN);
     delete scan;
     EXPECT_EQ(rows, (std::vector<std::string>{"1|row 1", "2|row 2", "3|row 3"}));
 
@@ -198,8 +203,10 @@
     // with key 2 the rows 2 and 3 come back and row 1 does not.
     ASSERT_EQ(rss->ix_scanhdl_ctor(0, id, ix, 2, 1, key.list(), 0, 0, 0, &found), ST_OK);
     rows.clear();
-    while (found->ix_scan_fetch(2, key.list(), out.list(), nullptr) == ST_OK)
+    while ((st = found->ix_scan_fetch(2, key.list(), out.list(), nullptr)) == ST_OK)
         rows.push_back(out.joined());
+    // An index scan has an end status of its own, different from that of the table scan above.
+    EXPECT_EQ(st, SM_END_OF_INDEX);
     delete found;
     EXPECT_EQ(rows, (std::vector<std::string>{"2|row 2", "3|row 3"}));
     delete table;
